The reference program always ticks every 200 ms, so a measurement cannot separate what its animation costs from what merely keeping the windows open costs. Let whoever runs it choose the tick length in milliseconds with `--interval`, where 0 holds the windows still. Without the option the tick stays at 200 ms. Because a window may now wait long for its first tick, or never get one, the cages should show their picture and the shaped window its shape from the start. An unusable interval or an unknown option should end the program with an error, and `--help` should describe the option.

Both kinds of window start their own timer at the end of their constructor with a literal 200, and `main` passes `argc` and `argv` to `QApplication` without reading any argument itself. The measured figure is therefore always the sum of two costs: holding the windows open, and redrawing or reshaping them five times a second. Nothing in the program lets the person measuring pull those apart. A tick length chosen at start is enough to do so, provided that it can also mean no ticks at all.

The special value needs care, because a `QTimer` started with 0 does not stand still. It fires whenever the event loop has nothing else to do, which is the busiest case possible. If I passed the number straight to `timer_.start`, `--interval 0` would measure a program running flat out. So 0 has to be handled separately: the timer is simply not started, and that gives the idle baseline that is wanted.

Not starting the timer exposes a second dependency. In the cage, the only drawing into `buffer_` happens inside the timeout lambda, while `paintEvent` copies whatever the buffer holds. In the shaped window, `setMask` is likewise called only from the lambda. At 200 ms this is a brief flash at startup. At 5000 ms the cage would show a buffer that nobody has drawn into for five seconds, and the other window would stay an unshaped rectangle for as long. With 0, both would stay that way for the whole run, and the measurement would describe windows that look nothing like the intended ones.

I therefore want the first state prepared in the constructor and the ticks to reuse the same code. For the cage, the three drawing lines become a private `Compose`, called once during construction and again from each tick after `step_` has advanced. For the shaped window, the mask call becomes `Reshape`, used in the same two places. Calling the whole tick body once at startup would be shorter, but it would advance `step_` and, in the shaped window, flip `frame_` and move the window by 2 pixels before anything had been shown. Separating the drawing from the advancing leaves the order of steps and frames as it is.

The timer start moves into a small `StartTicks` method on each class, which `main` calls once the windows are shown. Passing the interval to both constructors would also work, but the constructors would then have to set up a window and decide whether it runs. A separate call keeps these apart and lets one parsed number go to all three windows in one place. The timers begin slightly later than today, after `show` instead of during construction, which does not matter for a measurement of a running program.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt and the class takes its arguments from the application object. `QApplication` handles its own options, such as the platform choice, before the parser sees the rest. The option's default value is the string 200, so running without arguments goes through the same conversion and gives the same tick as now. The parser also provides `--help`.

One visible consequence is that `process` rejects options it does not know, whereas today they are silently ignored. I think that is right for a benchmark: a mistyped `--intervall 0` that quietly measured the 200 ms case would give a believable but wrong number. The measuring script probably passes no arguments, but that still has to be checked.

Some examples show the difference. With `--interval 1000`, the present program ignores the argument and each window ticks five times a second. Afterwards each ticks about once a second, and in the first second the cage already has its sprite drawn and the shaped window has its mask. With `--interval 0`, the present program again animates at 200 ms, while afterwards no timer runs and `frame_` stays 0. With `--interval abc`, `toInt` reports failure, so the program prints a message to standard error and returns 1.

The check has to cover both a failed conversion and a negative number. For `--interval=-5` the conversion succeeds, so `valid` alone would let it through, and `StartTicks` would then treat it like 0 and hide the mistake. A value too large for an `int` fails in `toInt` and is refused with the same message. The check sits before `SoundServer` is constructed, so a bad value never opens a connection to the sound server.

A test should pin down that a run without options still ticks at 200 ms, that 0 leaves the windows in place with their first picture and shape, and that `abc` and `-5` both give exit status 1. The comments need attention too. The one at the top of the program should mention the option beside the fixed tick length, and the one above the cage's `paintEvent` credits the timer with composing the buffer, which is no longer the whole truth.

@@ -3,17 +3,20 @@
 // with a 294 x 221 picture recomposed from a few images every 200 ms and the labels and
 // buttons of a house window in IPAPGothic at the same sizes, a 91 x 65 shaped always-on-top
 // window reshaped every 200 ms, and a connection to the sound server. bench/resource-budget
-// measures it beside the real program.
+// measures it beside the real program. --interval gives both 200 ms ticks another length, and
+// --interval 0 holds the windows still, which leaves the cost of merely having them open.
 #include <pulse/context.h>
 #include <pulse/thread-mainloop.h>
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 namespace {
 
@@ -61,24 +64,38 @@
         // stays below 294.
         connect(&timer_, &QTimer::timeout, this, [this] {
             step_ = (step_ + 8) % 200;
-            QPainter painter(&buffer_);
-            painter.drawImage(0, 0, background_);
-            painter.drawImage(40 + step_, 100, sprite_);
+            Compose();
             // Only the picture area is marked for repaint, so the panel and buttons are not
             // repainted on each tick.
             update(0, 0, 294, 221);
         });
-        timer_.start(200);
+        // The picture at step 0 stands until the first tick, however late that comes.
+        Compose();
+    }
+
+    // Starts the ticks. An interval of 0 starts none, so the window keeps its first picture; a
+    // QTimer given 0 would instead fire without pause.
+    void StartTicks(int milliseconds) {
+        if (milliseconds > 0) {
+            timer_.start(milliseconds);
+        }
     }
 
   protected:
-    // Painting only copies the buffer, which the timer has already composed.
+    // Painting only copies the buffer, which Compose has already filled.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, buffer_);
     }
 
   private:
+    // Draws the background and, at the current step, the sprite into the buffer.
+    void Compose() {
+        QPainter painter(&buffer_);
+        painter.drawImage(0, 0, background_);
+        painter.drawImage(40 + step_, 100, sprite_);
+    }
+
     // The labels are children of the window, not of the panel, so their rectangles are in window
     // coordinates. Because they are created after the panel, they stack above it.
     void AddPanel(const QString& name) {
@@ -142,10 +159,18 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             frame_ = 1 - frame_;
             move(x() + (frame_ ? 2 : -2), y());
-            setMask(QBitmap::fromImage(frames_[frame_].createMaskFromColor(qRgb(0, 255, 0))));
+            Reshape();
             update();
         });
-        timer_.start(200);
+        // The window has the first frame's shape before any tick.
+        Reshape();
+    }
+
+    // Starts the ticks. As for a cage, 0 starts none, and the window keeps its frame and place.
+    void StartTicks(int milliseconds) {
+        if (milliseconds > 0) {
+            timer_.start(milliseconds);
+        }
     }
 
   protected:
@@ -155,6 +180,11 @@
     }
 
   private:
+    // Builds the mask from the current frame's green pixels.
+    void Reshape() {
+        setMask(QBitmap::fromImage(frames_[frame_].createMaskFromColor(qRgb(0, 255, 0))));
+    }
+
     QImage frames_[2];
     QTimer timer_;
     int frame_ = 0;
@@ -193,6 +223,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QCommandLineOption interval(
+        "interval", "Milliseconds between ticks; 0 holds the windows still.", "ms", "200");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(interval);
+    parser.process(app);
+    bool valid = false;
+    const int milliseconds = parser.value(interval).toInt(&valid);
+    if (!valid || milliseconds < 0) {
+        std::fputs("--interval takes a whole number of milliseconds, 0 or more\n", stderr);
+        return 1;
+    }
     // Declared after the application, so it is destroyed before it, while the windows are
     // destroyed earlier still.
     SoundServer sound;
@@ -204,5 +246,8 @@
     Shaped shaped;
     shaped.move(600, 500);
     shaped.show();
+    first.StartTicks(milliseconds);
+    second.StartTicks(milliseconds);
+    shaped.StartTicks(milliseconds);
     return QApplication::exec();
 }
